The schedule editor shows its rules only as separate controls on the Time/Date tab. From the Conditions or Actions tab there is no sign of when the schedule fires, and a one-time date or an end date that already lies in the past looks like any other. Please show, under the description and on every tab, a "Runs:" line that puts the time and date rules into words and follows the controls as they change. When the one-time date or the end date in use is earlier than today, the line should also say that the schedule will not fire. Saving must not change.

The frame of the window has two rows above the tabs, Name and Description, and neither says anything about the rules. The rules live in individual keys such as timeTriggerTypeIndex, sunDeltaValue and yearRepeatTag, each bound to its own control. The only key that already sums up a rule in words is sunSummaryStr, which covers the sun rule alone. A user who opens the editor on the Actions tab therefore has to go back to the first tab to learn when these actions run.

The second half of the need is about dates. A rule that fires once on a date, or one with an end limit, can have its last day behind it. Nothing in the frame distinguishes that case. The editor already has what it takes to tell, because mCurDateTime is the server's date at the time of opening.

The words themselves need no new wording logic. CEventSchedule::Describe is declared as the time rule, a space and the long date rule, and it is documented as never throwing. Using it means the editor speaks of a schedule in the model's own words. The long date rule can end in a space, as in "every day ", so I trim the result before showing it.

I cannot simply call Describe on mElem. The repeat intervals are edited in mRepeats and are separate from the working copy, so a user who changes "every week" to "every 2 weeks" would probably still read the old interval. _WriteRules is the const member that brings a schedule into the form its types use, and it takes the schedule to change as a parameter. The getter therefore copies mElem, runs _WriteRules on the copy and describes that.

Calling _updateElemFromUI before describing would also give the right words, but it writes into mElem. Reading a key would then alter the private copy, and the unsaved-edits comparison that depends on its bytes could report a change the user never made. A throwaway copy avoids this, and its cost is small for something computed when a control changes. It also keeps saving untouched, since nothing that is sent comes from the summary.

For the passed date I add LastDateHasPassed, which looks at the written copy. The first case is kDateType_DateEveryNYears with a repeat interval of 0, which the model defines as once, and there the start date counts. The second case is a schedule whose end limit is in use, and there the end date counts. Testing the written copy matters here too, because its interval and its end limit are the ones that would be sent, not leftovers of a date type chosen earlier.

A year of 0 means any year in this model, so such a date is never treated as passed. Without that check, 1 March of any year would compare as year 0 and be earlier than every real date. The comparison itself is strict, with year first, then month, then day. A date equal to today is not reported, even if its time of day is already over, because the line claims only what the date proves.

The today it uses is fixed when the window opens. If the window stays open past midnight, a date of the day before is not reported yet. The error goes only in the quiet direction, though: whatever is earlier than the opening day is also earlier than the real today. I prefer that to asking the server again from inside a getter.

Take a one-time rule at 07:30 on 1 March 2024, opened while the server's date is 10 May 2024. At present the frame shows the name and the description and nothing about the rule. With the new row, the comparison is (2024, 3, 1) against (2024, 5, 10), which is less, so the description of the rule is followed by a second line: "The last date of this rule has passed, so the schedule will not fire." If the user moves the start month to June, the tuple becomes (2024, 6, 1) and the second line goes away.

The other example is a countdown of 900 seconds on every day without an end limit. Describe gives "every 15 mins" for the time part and "every day " for the date part, so the row reads "every 15 mins every day" after trimming. No date is compared, since neither of the two cases applies, and the text stays a single line.

The line has to follow the controls, and that is decided in DependentKeys. As the comment there says, a setter announces only its own key, so each key of the time and date rules needs ruleSummaryStr among its dependents. Existing entries such as timeTriggerTypeIndex and startDayTag gain it, while keys without an entry so far, such as randomizeValue, the seven weekday keys and endYearTag, get one. I also put it behind sunSummaryStr, because the caps from the sun details sheet have no key in the time rule proper, and accepting the sheet probably announces either sunSummaryStr or sunDeltaValue. Both now lead to the summary.

I keep the table written out instead of filling it in a loop. Every other relation is stated there literally, and a reader can check a key at a glance. The comment above the table gains a sentence so that whoever adds a rule key knows to give it the dependent as well.

In the window, the summary is a QLabel in the same form as Name and Description, which keeps it above the tabs and so in view on all of them. It wraps, because a sun rule with bounds and a dated repeat can be long. Its format is plain text, so nothing in the description can be taken for markup. I feed it through BindValue, as that takes a function for any key, and I expect it to deliver the current value on binding as well as later changes. I set no accessible name on the label, since that would replace the text a screen reader should read out.

A test can work without showing the window. It constructs the editor with an SOpeningAnswers whose currentTime is fixed, sets keys through SetValueForKey and reads ruleSummaryStr through ValueForKey. It should pin down that a changed weekRepeatTag appears in the words, that the warning comes for a one-time date one day before today but not for today, that an unused end date gives no warning, and that an any-year date gives none. It should also check that reading the key leaves HasUnsavedEdits false, and that the label's text changes after a weekday is switched, which covers the dependency entries.

@@ -3,7 +3,8 @@
  * server for what a new one needs, and the constructor then edits a private copy of the schedule
  * through named keys that the controls are bound to. Values that opening fills in are remembered
  * in mOpened, so that an untouched schedule counts as unchanged and the fillers are taken out
- * again on OK. okHit commits the fields, checks the rules and sends a second copy; its answer
+ * again on OK. Above the tabs a line puts the rules into words (the key ruleSummaryStr), worked out
+ * on a copy of its own. okHit commits the fields, checks the rules and sends a second copy; its answer
  * arrives in _SaveDone. The embedded action and condition editors work inside the private copy and
  * must be released before it.
  */
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 
 using namespace timedate;
 
@@ -72,6 +74,43 @@
 std::string BytesOf(const CEventSchedule& schedule)
 {
     return CXmlWriter::ToText(CXmlContainer(schedule.WriteElemDict(kElemDictForm_Server))).GetStdString();
+}
+
+// Strictly earlier: a date that is today is not before it.
+bool IsBeforeDay(int month, int day, int year, const TDateTime& today)
+{
+    return std::make_tuple(year, month, day)
+        < std::make_tuple(static_cast<int>(today.year), static_cast<int>(today.month), static_cast<int>(today.day));
+}
+
+// Whether the date rule has no day left from today on: a date that comes once, or an end limit in
+// use, that is earlier than today. Year 0 is any year and never counts as passed. Expects a
+// schedule whose rules have been written, as the interval and the end limit are read from it.
+bool LastDateHasPassed(const CEventSchedule& schedule, const TDateTime& today)
+{
+    std::uint8_t month = 0;
+    std::uint8_t day = 0;
+    std::int32_t year = 0;
+    // An interval of 0 years means once.
+    if (schedule.GetDateType() == CEventSchedule::kDateType_DateEveryNYears && schedule.GetRepeatInterval() == 0) {
+        schedule.GetDateStart(month, day, year);
+        if (year != 0 && IsBeforeDay(month, day, year, today))
+            return true;
+    }
+    if (!schedule.GetUseEndLimit())
+        return false;
+    schedule.GetDateEnd(month, day, year);
+    return year != 0 && IsBeforeDay(month, day, year, today);
+}
+
+// The rules in the model's own words, with a second line when they can no longer fire.
+QString RuleSummary(const CEventSchedule& schedule, const TDateTime& today)
+{
+    // Some date rules end in a space.
+    QString text = ToQString(schedule.Describe()).trimmed();
+    if (LastDateHasPassed(schedule, today))
+        text += QStringLiteral("\nThe last date of this rule has passed, so the schedule will not fire.");
+    return text;
 }
 
 // A copy whose action steps hold their own actions: what the editor changes
@@ -447,6 +486,15 @@
     // The opposite of isSaving; DependentKeys ties the two, so announcing isSaving also updates
     // the OK button.
     DefineKey("enableEditing", [this] { return QVariant(!mSaving); });
+    // The rules are written into a copy first, because the repeat intervals are kept outside mElem;
+    // reading the key must not change the schedule being edited.
+    DefineKey("ruleSummaryStr", [this] {
+        if (!mElem)
+            return QVariant(QString());
+        CEventSchedule written(*mElem);
+        _WriteRules(written);
+        return QVariant(RuleSummary(written, mCurDateTime));
+    });
 
     // The time rule.
     DefineKey(
@@ -565,19 +613,49 @@
 }
 
 // Lists, for each key, the derived keys whose values change with it. A setter announces only its
-// own key, so a derived key left out here would keep showing its old value.
+// own key, so a derived key left out here would keep showing its old value. ruleSummaryStr
+// describes both rules, so every key that changes a rule has to list it.
 const KeyDependencies& TimeDateDialogController::DependentKeys() const
 {
     static const KeyDependencies table = {
+        // The time rule.
         { "timeTriggerTypeIndex",
-            { "atSunEventStr", "minBeforeSunEventStr", "minAfterSunEventStr", "sunSummaryStr" } },
-        { "sunDeltaValue", { "sunSummaryStr" } },
-        { "dateTriggerTypeIndex", { "enableEndLimit", "usesEndLimit", "staticStartDayMonthYearStr" } },
-        { "yearRepeatTag", { "enableEndLimit", "usesEndLimit" } },
-        { "startDayTag", { "staticStartDayMonthYearStr", "dateTriggerValue" } },
-        { "startMonthTag", { "staticStartDayMonthYearStr", "dateTriggerValue" } },
-        { "startYearTag", { "staticStartDayMonthYearStr", "dateTriggerValue" } },
-        { "dateTriggerValue", { "startDayTag", "startMonthTag", "startYearTag", "staticStartDayMonthYearStr" } },
+            { "atSunEventStr", "minBeforeSunEventStr", "minAfterSunEventStr", "sunSummaryStr", "ruleSummaryStr" } },
+        { "timeTriggerValue", { "ruleSummaryStr" } },
+        { "sunDeltaValue", { "sunSummaryStr", "ruleSummaryStr" } },
+        // The caps of the sun rule have no key here but the sun rule's own summary.
+        { "sunSummaryStr", { "ruleSummaryStr" } },
+        { "hourCountDownValue", { "ruleSummaryStr" } },
+        { "minuteCountDownValue", { "ruleSummaryStr" } },
+        { "secondCountDownValue", { "ruleSummaryStr" } },
+        { "randomizeValue", { "ruleSummaryStr" } },
+        // The date rule.
+        { "dateTriggerTypeIndex",
+            { "enableEndLimit", "usesEndLimit", "staticStartDayMonthYearStr", "ruleSummaryStr" } },
+        { "dayRepeatValue", { "ruleSummaryStr" } },
+        { "weekRepeatTag", { "ruleSummaryStr" } },
+        { "monthRepeatTag", { "ruleSummaryStr" } },
+        { "yearRepeatTag", { "enableEndLimit", "usesEndLimit", "ruleSummaryStr" } },
+        { "daysOfWeekSunday", { "ruleSummaryStr" } },
+        { "daysOfWeekMonday", { "ruleSummaryStr" } },
+        { "daysOfWeekTuesday", { "ruleSummaryStr" } },
+        { "daysOfWeekWednesday", { "ruleSummaryStr" } },
+        { "daysOfWeekThursday", { "ruleSummaryStr" } },
+        { "daysOfWeekFriday", { "ruleSummaryStr" } },
+        { "daysOfWeekSaturday", { "ruleSummaryStr" } },
+        { "daysOfMonthString", { "ruleSummaryStr" } },
+        { "dayOfMonthWeekFlagTag", { "ruleSummaryStr" } },
+        { "dayOfMonthWeekDayTag", { "ruleSummaryStr" } },
+        { "startDayTag", { "staticStartDayMonthYearStr", "dateTriggerValue", "ruleSummaryStr" } },
+        { "startMonthTag", { "staticStartDayMonthYearStr", "dateTriggerValue", "ruleSummaryStr" } },
+        { "startYearTag", { "staticStartDayMonthYearStr", "dateTriggerValue", "ruleSummaryStr" } },
+        { "dateTriggerValue",
+            { "startDayTag", "startMonthTag", "startYearTag", "staticStartDayMonthYearStr", "ruleSummaryStr" } },
+        { "endDayTag", { "ruleSummaryStr" } },
+        { "endMonthTag", { "ruleSummaryStr" } },
+        { "endYearTag", { "ruleSummaryStr" } },
+        { "usesEndLimit", { "ruleSummaryStr" } },
+        // The frame.
         { "isSaving", { "enableEditing" } },
     };
     return table;
@@ -878,6 +956,15 @@
     description->setAccessibleName(QStringLiteral("Description"));
     Bindings().BindText(description, Key("descriptionStr"));
     names->addRow(QStringLiteral("Description:"), description);
+    // Above the tabs, so that the conditions and actions are edited with the rules in view. It gets
+    // no accessible name, which would be read out in place of the text.
+    auto* summary = new QLabel(window);
+    summary->setObjectName(QStringLiteral("ruleSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    Bindings().BindValue(
+        Key("ruleSummaryStr"), [summary](const QVariant& value) { summary->setText(value.toString()); });
+    names->addRow(QStringLiteral("Runs:"), summary);
     column->addLayout(names);
 
     mTabs = new QTabWidget(window);
